Building the hub definitions a second time on the same game object adds a second set of hubs behind the first, so lists and lookups keep using outdated records. A rebuild should leave just the newly read hubs, and the hub and map being played should still refer to valid records afterwards.

`InitHubInfo` reads both definition files and then calls `m_hubInfoList.PushNew()` once for each number from 0 to `highest`. It never empties the list first, so it is only correct when the list starts out empty. The list is meant to hold `highest` + 1 entries, with each hub at the index of its own number. With hubs 0 and 1 defined, the first build gives two entries. A second build gives four, with the fresh records at indices 2 and 3 carrying ids 0 and 1. Index 0 still gives the old hub 0, and a search from the front meets the old maps first. With the list emptied before the loop, the second build gives two entries again, both fresh.

Calling `Clear` alone is not enough, because `m_pCurrentHub` and `m_pCurrentMap` point into these records. `Clear` only resets the length and keeps the storage, but `hub = hubInfo_t()` then replaces each reused record and frees its old `maps` storage, which leaves `m_pCurrentMap` dangling. If the new list outgrows the storage, the hub records move as well and `m_pCurrentHub` dangles too. Setting both pointers to null would be simpler, but a running level would lose its hub and map even though both are usually defined again.

I therefore note the current hub's id before clearing and look the hub up again once the list is complete. I find it by comparing addresses with the list's entries instead of reading through `m_pCurrentHub`, so a pointer that does not belong to the list is neither dereferenced nor changed. The map is looked up again through `FindMapByID` with `m_currentMapID`, which is -1 when the last map start found no entry. If hub 5 is current and the new files stop at hub 3, `m_pCurrentHub` becomes null. I still have to check that code running during a level copes with a null map when its definition has disappeared.

The clearing belongs after the early return, so a rebuild that finds no hub or map definitions keeps the existing hubs, as it does now. A first build behaves as before, because the list is empty and neither pointer is set. A test should build twice and check the list length and the ids, then repeat this with a current hub and map set and check that both pointers lie inside the new list. It should also cover a second file whose highest hub number is below the current one.

@@ -102,6 +102,14 @@
     ParseFile(MAP_INFO_FILE, mapDefs);
     ParseFile(HUB_INFO_FILE, hubDefs);
     if (mapDefs.EntryCount() == 0 || hubDefs.EntryCount() == 0) return;
+
+    // A second build starts the list afresh. That replaces the records the
+    // current hub and map point to, so both are found again at the end.
+    int32 currentHub = -1;
+    for (const hubInfo_t& hub : m_hubInfoList) {
+        if (&hub == m_pCurrentHub) currentHub = hub.id;
+    }
+    m_hubInfoList.Clear();
 
     int32 highest = -1;
     for (int32 number : hubDefs.GetIndices()) {
@@ -139,6 +147,13 @@
             map.id = static_cast<uint16>(number);
         }
     }
+
+    // Only now: the list may move its records while it grows. A hub or map
+    // that the new definitions no longer have leaves a null pointer.
+    if (currentHub != -1) {
+        m_pCurrentHub = currentHub <= highest ? &m_hubInfoList[currentHub] : nullptr;
+    }
+    if (m_pCurrentMap) m_pCurrentMap = FindMapByID(m_currentMapID);
 }
 
 // One global list serves every player: the types are built once, from the
